The command line tests only use options that are a flag or keep a single text. An option can also collect every value it is given, as when a folder is named several times, and no case here covers that form. A mistake limited to it could spoil a manual page or a completion script unnoticed. Please cover such options in the manual lines, in the bash and fish completions, and in the check against a fixed list of values. Include one that has both a short and a long name. The program's behaviour should stay as it is.

An `Option` has a `target` that is one of three pointer types: a `bool`, a `std::string`, or a `std::vector<std::string>`. The header says that a bool becomes true, a text gets the last value, and a list gets all values. The manual test builds its table from `isForced` and `state`, so it covers the first two types. The completion test also begins by declaring one bool and two strings. The list type is a supported part of the table, but these cases do not exercise it.

The gap matters because one table feeds the parser, the manual page and the completion scripts. Any function that looks at `target` can treat a list differently from a single text. If `ManualLines` dropped the value name for a list, for example, the present manual check would still pass, since its table ends with `--state`, which points to a single string. The fault would only show up in a finished manual page.

For the manual, I extend the existing table instead of writing another test. The new option is `-i, --include` with the argument `FOLDER`, and it points to a list. It also combines a short name with a value, whereas in the present table `-f, --force` has no value and `--state` has no short name. Today the expected text ends after "The state folder." With the third option, it goes on with a `.TP` line, then a `.BI` line whose first quoted argument is `\-i, \-\-include` and whose second is ` FOLDER`, and then "A folder to include." This follows the rules that the test already pins for hyphens, capitals and the final period.

Completion needs a table of its own. The existing test is about quoting, and adding a list option to its table would also change its zsh expectation. Zsh has its own notation for options that may be repeated, so whether its text differs for a list still has to be checked. I therefore pin bash and fish, where the expected text follows from what a value option already produces. The table holds `--include` and a `--shell` option that uses `kShells`, so it covers both a path and a fixed list of values.

For bash, the command `add` and these two options give the word list `add -i --include --shell`. For fish, the first option gives `-s i -l include -x -a '(__fish_complete_directories)'`, and the second gives `-x -a 'bash zsh fish'`. I pass one command, so the bash check also fixes the order of command words and option names. Comparing the whole output is stricter than searching for fragments, because a stray mark for repetition would make the check fail.

The last part is the fixed list of values. The present test ends by checking that a single text holds `fish` after parsing. It says nothing about an option that collects several values, where each one has to be checked. With the arguments `--shell bash --shell=zsh --shell csh`, the parser should return "--shell takes one of bash, zsh, fish", and the list should hold `bash` and `zsh`. The header promises that everything before the error is done, so I compare the whole list and not only its size.

The same test parses `-i first draft --include=second`. The result should be an empty text, `folders` should hold `first` and `second` in that order, and `words` should hold only `draft`. This shows that both names fill one list, and that a word standing between two options is not taken as another value. I use `=` only with the long name, since that is the form the tests already rely on.

One C++ detail needs care. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces, so each expected vector goes in an extra pair of parentheses. No new include is needed, because the header that declares `Option` already brings in `<string>` and `<vector>`. The new cases only call `ManualLines`, `Completion` and `ParseOptions` as they are, and no existing expectation gets weaker.

@@ -9,18 +9,40 @@
 TEST(CommandLine, ManualLinesKeepHyphensAndShowValues) {
   bool isForced = false;
   std::string state;
+  std::vector<std::string> folders;
+  // The last option collects all its values. Its lines look like those of an option that keeps one value.
   const Option options[] = {{"-f, --force", "", "overwrite read-only files", &isForced},
-                            {"--state", "FOLDER", "the state folder", &state}};
+                            {"--state", "FOLDER", "the state folder", &state},
+                            {"-i, --include", "FOLDER", "a folder to include", &folders}};
   // The manual text escapes every hyphen as \- for roff, starts the help with a capital and ends
   // it with a period. An option with an empty value name becomes one .B line. One with a value
   // uses .BI with the name and the space-led value as two quoted arguments, so the value is set in
   // the alternate font.
   EXPECT_EQ(ManualLines(options),
             ".TP\n.B \\-f, \\-\\-force\nOverwrite read\\-only files.\n"
-            ".TP\n.BI \"\\-\\-state\" \" FOLDER\"\nThe state folder.\n");
+            ".TP\n.BI \"\\-\\-state\" \" FOLDER\"\nThe state folder.\n"
+            ".TP\n.BI \"\\-i, \\-\\-include\" \" FOLDER\"\nA folder to include.\n");
   // A command takes the same .BI form as an option with a value: its name, then its argument.
   const CommandText commands[] = {{"add", "FOLDER", "add a folder"}};
   EXPECT_EQ(ManualLines(commands), ".TP\n.BI \"add\" \" FOLDER\"\nAdd a folder.\n");
+}
+
+// Bash and fish complete an option that collects all its values like one that keeps the last value. Neither text has a
+// mark for an option that may be repeated.
+TEST(CommandLine, RepeatableOptionsAreCompleted) {
+  std::vector<std::string> folders, shells;
+  // The first option has a short form and completes folders. The second offers a fixed list of values.
+  const Option options[] = {{"-i, --include", "FOLDER", "a folder to include", &folders},
+                            {"--shell", kShells, "a shell to support", &shells}};
+  const CommandText commands[] = {{"add", "FOLDER", "add a folder"}};
+  // Bash gets both names of the first option as words, without the values.
+  EXPECT_EQ(Completion("bash", "tool", options, commands),
+            "complete -o default -W 'add -i --include --shell' tool\n");
+  // In fish, -s and -l name the same option, so its values are offered after either name.
+  EXPECT_EQ(Completion("fish", "tool", options, commands),
+            "complete -c tool -s i -l include -x -a '(__fish_complete_directories)' -d 'a folder to include'\n"
+            "complete -c tool -l shell -x -a 'bash zsh fish' -d 'a shell to support'\n"
+            "complete -c tool -f -n '__fish_use_subcommand' -a add -d 'add a folder'\n");
 }
 
 // Quotes, colons and brackets of a help text must reach the shell as they are.
@@ -75,5 +97,20 @@
   EXPECT_EQ(shell, "fish");
 }
 
+// A fixed list of values holds for each value that an option collects.
+TEST(CommandLine, RepeatableOptionsCheckEachValue) {
+  std::vector<std::string> folders, shells, words;
+  const Option options[] = {{"-i, --include", "FOLDER", "a folder to include", &folders},
+                            {"--shell", kShells, "a shell to support", &shells}};
+  // Both names of an option fill one list, in the order of the arguments. The word between them is no value.
+  EXPECT_EQ(ParseOptions(options, {"-i", "first", "draft", "--include=second"}, words), "");
+  EXPECT_EQ(folders, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(words, (std::vector<std::string>{"draft"}));
+  // The values before the refused one are kept.
+  EXPECT_EQ(ParseOptions(options, {"--shell", "bash", "--shell=zsh", "--shell", "csh"}, words),
+            "--shell takes one of bash, zsh, fish");
+  EXPECT_EQ(shells, (std::vector<std::string>{"bash", "zsh"}));
+}
+
 }  // namespace
 }  // namespace platform
